The geometry tests place the triangle's first corner and the circle's centre at (0,0). There, code that forgets to measure from that corner or centre gives the same answers as correct code, so such a mistake would pass unnoticed. We want the point-in-triangle and rectangle-in-rectangle cases, including the triangle with no area, checked away from the origin as well as where they stand now. We also want off-origin checks of a rectangle inside, overlapping and apart from a triangle and a circle. A failing point or rectangle table case should say which case and position failed.

The point loop passes the literal corners 0, 0, 10, 0, 0, 10 for every case, so corner A is always the origin. The circle checks pass 0, 0, 5, so the centre is the origin too. A point-in-triangle test normally subtracts A from the point and from the other two corners, and a circle test subtracts the centre. When those values are zero, the subtraction does nothing, and a version that leaves it out agrees with a correct one on these inputs.

Point (2,2) shows the gap. The present loop expects true, and code that uses px and py directly instead of their distance from A also gets true. With everything moved by (100,-40), the point is (102,-38) and the triangle is (100,-40), (110,-40), (100,-30). The right answer is still true, because the picture has only slid. Code that forgets to subtract A from the point now treats 102 and -38 as distances along edges of length 10, lands far outside the triangle and returns false, so the check fails as it should.

The circle behaves the same way. The rectangle from (-3,-4) to (3,4) has its corners exactly 5 from (0,0), and 1 is expected. Around a centre at (100,-40) it runs from (97,-44) to (103,-36), and every corner is still 3 across and 4 up or down from the centre, so 1 remains right. Without the subtraction, the corner (97,-44) has a squared distance of 9409 + 1936 = 11345 against a squared radius of 25, and the rectangle can no longer count as wholly inside.

For the two tables I run the existing cases at each of two positions instead of copying rows with moved numbers. The expected value then stays written once, and a row added later is tried at both positions. One position is (0,0), so the present inputs are still checked exactly as they are. The degenerate triangle joins the same loop, since its three corners stay on one line wherever they are. The triangle and circle checks for rectangles are single statements with literal arguments, so there I add literal checks in the same style: one each for inside, overlapping and apart. Turning those statements into a table would be a larger rewrite for little extra protection.

The choice of offset matters because several cases sit exactly on a boundary. Point (5,5) lies on edge B-C and must be false, and the circle's corners lie exactly on its rim. A fractional offset such as 0.1 is not exact in a float and could push such a point to either side. Whole numbers of this size are exact in a float, and so are their sums and differences, so a boundary case stays on its boundary. I also want x and y to differ in size and sign, because a mix-up between the axes can hide when both coordinates move alike.

The new expectations rest on the documented contract: 0 for apart, 1 for the source wholly inside, 2 for any other overlap, with edge B-C counted as outside. That is why the rectangle from (105,-35) to (110,-30) expects 0 against the moved triangle, as it only touches B-C at (105,-35). I add no case whose answer the contract leaves open, such as corners given in reverse order for a triangle or circle.

Messages need attention once a case runs twice. The rectangle loop prints no case details today, so a mismatch does not say which row it came from. I print the first corner of the source and of the target, plus the offset; the two rows whose source starts at (0,0) are probably the only ones needing the target to tell them apart. The point loop keeps its coordinates and gains the offset. Both loops print the coordinates as written in the table, so a failing row is easy to find.

@@ -7,6 +7,13 @@
 namespace instance_geometry_builtins_test {
 
 namespace {
+
+// The case tables run where they are written and once more off the origin.
+// The offsets are whole numbers, so the moved coordinates stay exact.
+struct Shift {
+    float x, y;
+};
+const Shift kShifts[] = {{0, 0}, {100, -40}};
 
 TEST(GeometryTest, PointInTriangleCountsTwoEdgesAndRefusesDegenerateTriangles) {
     struct Case {
@@ -20,10 +27,15 @@
         {5, 5, false},                                     // edge B-C
         {2, 2, true},    {-1, 1, false}, {6, 6, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Geometry_PointInTriangle(c.px, c.py, 0, 0, 10, 0, 0, 10), c.inside) << c.px << "," << c.py;
+    for (const Shift& m : kShifts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Geometry_PointInTriangle(c.px + m.x, c.py + m.y, m.x, m.y, 10 + m.x, m.y, m.x, 10 + m.y),
+                      c.inside)
+                << c.px << "," << c.py << " moved by " << m.x << "," << m.y;
+        }
+        EXPECT_FALSE(Geometry_PointInTriangle(1 + m.x, 1 + m.y, m.x, m.y, 5 + m.x, 5 + m.y, 10 + m.x, 10 + m.y))
+            << "no area, moved by " << m.x << "," << m.y;
     }
-    EXPECT_FALSE(Geometry_PointInTriangle(1, 1, 0, 0, 5, 5, 10, 10)) << "no area";
 }
 
 TEST(GeometryTest, RectangleRelations) {
@@ -39,9 +51,14 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, 0},
         {{-5, -5, 30, 30}, {0, 0, 10, 10}, 2},
     };
-    for (const Case& c : rects) {
-        EXPECT_EQ(Geometry_RectangleInRectangle(c.s[0], c.s[1], c.s[2], c.s[3], c.d[0], c.d[1], c.d[2], c.d[3]),
-                  c.want);
+    for (const Shift& m : kShifts) {
+        for (const Case& c : rects) {
+            EXPECT_EQ(Geometry_RectangleInRectangle(c.s[0] + m.x, c.s[1] + m.y, c.s[2] + m.x, c.s[3] + m.y,
+                                                    c.d[0] + m.x, c.d[1] + m.y, c.d[2] + m.x, c.d[3] + m.y),
+                      c.want)
+                << "source " << c.s[0] << "," << c.s[1] << " target " << c.d[0] << "," << c.d[1] << " moved by "
+                << m.x << "," << m.y;
+        }
     }
     // Triangle A(0,0) B(10,0) C(0,10).
     EXPECT_EQ(Geometry_RectangleInTriangle(1, 1, 2, 2, 0, 0, 10, 0, 0, 10), 1);
@@ -54,6 +71,14 @@
     EXPECT_EQ(Geometry_RectangleInCircle(-50, -50, 50, 50, 0, 0, 5), 2) << "circle inside";
     EXPECT_EQ(Geometry_RectangleInCircle(4, 4, 10, 10, 0, 0, 5), 0);
     EXPECT_EQ(Geometry_RectangleInCircle(3, 0, 10, 10, 0, 0, 5), 2);
+    // Off the origin: triangle A(100,-40) B(110,-40) C(100,-30).
+    EXPECT_EQ(Geometry_RectangleInTriangle(101, -39, 102, -38, 100, -40, 110, -40, 100, -30), 1);
+    EXPECT_EQ(Geometry_RectangleInTriangle(99, -41, 102, -38, 100, -40, 110, -40, 100, -30), 2);
+    EXPECT_EQ(Geometry_RectangleInTriangle(105, -35, 110, -30, 100, -40, 110, -40, 100, -30), 0) << "touching B-C only";
+    // Off the origin: circle at (100,-40) radius 5.
+    EXPECT_EQ(Geometry_RectangleInCircle(97, -44, 103, -36, 100, -40, 5), 1) << "corners exactly on the circle";
+    EXPECT_EQ(Geometry_RectangleInCircle(50, -90, 150, 10, 100, -40, 5), 2) << "circle inside";
+    EXPECT_EQ(Geometry_RectangleInCircle(104, -36, 110, -30, 100, -40, 5), 0);
 }
 
 }  // namespace
